Dragging a cross-hair or text label loses precision even on an axis where the mark does not move. A cross-hair placed at an exact value and then dragged straight up or down gets its horizontal position replaced by whatever value its pixel column converts back to. We want a move to leave a finite position untouched on an axis where the mark already stands on the target pixel, and to update the other axis as today. For labels this should hold for data-attached and pixel-stored axes. Code that reads the position after such a move will then get the exact stored value.

MoveCrossHair converts the pointer pixel to world values with PixelToWorld and passes both results to SetPosX and SetPosY, whatever the cross-hair held before. MoveLabel does the same for its attached axes and writes the raw pixel on the others. Neither method looks at where the mark already stands. A pixel covers a whole interval of world values, so converting a position to a pixel and back usually yields a neighbouring value, and the exact one is lost although nothing moves on that axis.

Take a layer whose x map is 50 pixels per unit with offset 40, and whose y map has factor -20 and offset 300. A cross-hair at PosX 0.333 and PosY 5 lies at 56.65 across, which rounds to pixel 57, and at pixel 200 down. Moving it to pixel (57, 180) currently sets PosY to 6, which is right, but it also sets PosX to 17 / 50, that is 0.34. With the new rule PosY still becomes 6 and PosX stays 0.333, because column 57 is where the cross-hair already stands. A move to (58, 180) gives PosX 0.36 before and after the change.

The rule has to work per axis. Skipping the setters only when both pixels match would cover a move to the very same point, but it would miss the straight vertical or horizontal drag, which is where the loss is most annoying. I therefore compare each current pixel with its target and choose the stored or the converted value separately. A small file-local function, MovedCoordinate, makes that choice, so both move methods follow one rule.

The alternative is to compare world values against a tolerance, but any tolerance would depend on the layer's range and on whether its axis is logarithmic. The pixel comparison needs no such constant. WorldToPixel already applies the layer's map and rounding, and CrossHairSpots hands the mouse tracker pixels from the same transform, so "already there" means the same thing for picking and for moving.

Labels need more care, because an axis that is not attached to the data stores a pixel rather than a world value. LabelSpots already handles this by replacing the transformed coordinate with CheckedInt32 of the stored one. MoveLabel now needs the same current pixel, so I move that logic into LabelPixel and call it from both places. A second copy could drift, and the comparison would then disagree with the spot used for picking. For a label attached with tlamXOnly and PosY 12.5, the anchor's row is 12, since CheckedInt32 truncates. Moving it to row 12 stores 12 today and keeps 12.5 afterwards, while moving it to row 30 stores 30 in both cases.

A position that is not finite must not benefit from the rule. NaN still yields some pixel: CheckedInt32 turns it into 0, and a layer's map has its own pixel for it. If a move happened to hit that pixel, keeping the stored value would preserve the NaN, whereas today the move replaces it. MovedCoordinate therefore checks std::isfinite and otherwise takes the target, which is why the file needs cmath. A finite value that a logarithmic layer cannot show is kept if the target is the pixel that the map assigns to it, and I accept that because the mark does not move on screen.

The handling of OnChange stays as it is: the callback is taken away, both setters run, and the callback is put back. The current pixels are computed before the setters, so the new PosX cannot influence the decision for PosY. The mouse code still receives the same pointer from both methods, and the signatures do not change. What a caller can notice is that the position read after a move may be the exact stored value instead of the converted one.

Tests should pin down the cross-hair example in both directions, so that each axis is seen to be kept while the other one changes. For labels, one case with an attached axis and one with a fractional pixel on an unattached axis are enough. A further case should place a NaN coordinate, move the mark to the pixel reported for it, and expect a finite result. It is also worth checking that OnChange stays silent during a move and is still assigned afterwards.

@@ -2,8 +2,9 @@
  * Creates the chart's cross-hairs and text labels as children of the owner widget, and converts
  * between their stored positions and pixels through a TChartTransform. CrossHairSpots and
  * LabelSpots give positions for the mouse tracker to pick from. The move methods go the other way,
- * turning the pointer pixel into world values with PixelToWorld. Those move methods take OnChange
- * away during their two setters and put it back, so a move fires no change of its own.
+ * turning the pointer pixel into world values with PixelToWorld; a coordinate whose pixel stays the
+ * same keeps its exact stored value. Those move methods take OnChange away during their two setters
+ * and put it back, so a move fires no change of its own.
  */
 #include "chart/ChartMarks.h"
 
@@ -14,7 +15,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The pixel a label's anchor stands on.
+void LabelPixel(const TTextLabel& l, const TChartTransform& t, std::int32_t& px,
+                std::int32_t& py) {
+    t.WorldToPixel(l.Layer(), l.PosX(), l.PosY(), px, py);
+    // A coordinate not attached to the data is stored as a pixel already, so the transformed
+    // value is replaced by the stored one, converted with CheckedInt32.
+    if (l.AttachToData() == tlamNone || l.AttachToData() == tlamYOnly) {
+        px = CheckedInt32(l.PosX());
+    }
+    if (l.AttachToData() == tlamNone || l.AttachToData() == tlamXOnly) {
+        py = CheckedInt32(l.PosY());
+    }
+}
+
+// The coordinate a mark takes when it moves from pixel `from` to pixel `to` on one axis. On the
+// same pixel the stored value stays, since `target` is only as exact as a pixel; a stored value
+// that is not finite is always replaced.
+double MovedCoordinate(double stored, int from, int to, double target) {
+    return from == to && std::isfinite(stored) ? stored : target;
+}
+
+} // namespace
 
 TChartMarks::TChartMarks(QWidget* owner, const TNotifyEvent& onChange) {
     for (int n = 1; n <= CrossHairCount; ++n) {
@@ -70,15 +97,7 @@
             continue;
         }
         std::int32_t px = 0, py = 0;
-        t.WorldToPixel(l.Layer(), l.PosX(), l.PosY(), px, py);
-        // A coordinate not attached to the data is stored as a pixel already, so the transformed
-        // value is replaced by the stored one, converted with CheckedInt32.
-        if (l.AttachToData() == tlamNone || l.AttachToData() == tlamYOnly) {
-            px = CheckedInt32(l.PosX());
-        }
-        if (l.AttachToData() == tlamNone || l.AttachToData() == tlamXOnly) {
-            py = CheckedInt32(l.PosY());
-        }
+        LabelPixel(l, t, px, py);
         spots.push_back({.Index = n, .X = px, .Y = py});
     }
     return spots;
@@ -88,12 +107,14 @@
     TCrossHair* ch = CrossHair(n);
     double wx = 0, wy = 0;
     t.PixelToWorld(ch->Layer(), x, y, wx, wy);
+    std::int32_t px = 0, py = 0;
+    t.WorldToPixel(ch->Layer(), ch->PosX(), ch->PosY(), px, py);
     // The callback is moved out and restored after both setters, so any handler assigned before
     // the move is still in place afterwards.
     const TNotifyEvent keep = std::move(ch->OnChange);
     ch->OnChange = nullptr; // the caller repaints once for both coordinates
-    ch->SetPosX(wx);
-    ch->SetPosY(wy);
+    ch->SetPosX(MovedCoordinate(ch->PosX(), px, x, wx));
+    ch->SetPosY(MovedCoordinate(ch->PosY(), py, y, wy));
     ch->OnChange = keep;
     return ch;
 }
@@ -102,13 +123,15 @@
     TTextLabel* l = TextLabel(n);
     double wx = 0, wy = 0;
     t.PixelToWorld(l->Layer(), x, y, wx, wy);
+    std::int32_t px = 0, py = 0;
+    LabelPixel(*l, t, px, py);
     const TTxtLblAttachMode a = l->AttachToData();
     const TNotifyEvent keep = std::move(l->OnChange);
     l->OnChange = nullptr;
-    // Each axis takes the world value only where the label is attached to the data on that axis,
-    // and otherwise keeps the raw pixel, the same split that LabelSpots reads back.
-    l->SetPosX(a == tlamXOnly || a == tlamBoth ? wx : x);
-    l->SetPosY(a == tlamYOnly || a == tlamBoth ? wy : y);
+    // An axis that moves takes the world value only where the label is attached to the data on
+    // that axis, and otherwise the raw pixel, the same split that LabelPixel reads back.
+    l->SetPosX(MovedCoordinate(l->PosX(), px, x, a == tlamXOnly || a == tlamBoth ? wx : x));
+    l->SetPosY(MovedCoordinate(l->PosY(), py, y, a == tlamYOnly || a == tlamBoth ? wy : y));
     l->OnChange = keep;
     return l;
 }
